IcoFile refuses an image that its format cannot describe, but BmpFile and PngFile take whatever they get. An image without pixels becomes a file that viewers cannot use, and a bitmap too large for its 32-bit size fields is written with wrapped sizes. An icon's total size and a PNG chunk's length go unchecked too. I want an EError that gives the offending size in these cases, while images that fit encode as they do today. A bad entry in the fixed icon size lists should already fail the build, not surface when the artwork is exported.

The three encoders treat their input differently. IcoFile rejects an image that is not square or whose side lies outside 1 to 256, and it names the size in the message. BmpFile goes straight to computing a row size, and PngFile starts writing its signature at once. Neither looks at Width or Height first, so a bad size ends up in the file instead of in an error.

The simplest bad input is an image with no pixels. For a 0x0 image, BmpFile computes a row of 0 bytes and a pixel area of 0 bytes, then writes a file size of 54 and returns normally. PngFile does the equivalent and puts a zero width into its header, although PNG does not allow a zero side. The caller gets bytes that look like a success, and the failure shows up later in whichever tool opens the file.

The second problem is arithmetic. RowBytes returns a `std::uint32_t`, and BmpFile multiplies that by the height in 32 bits as well. For a 40000x40000 image the row is 120000 bytes and the real pixel area is 4800000000 bytes, which does not fit. Today `pixels` wraps to 505032704 and the file size field says 505032758, while the loop would still append all the rows. The size fields then contradict the content, and nothing signals it.

An icon has the same limit, only spread over many images. Each image is small, but IcoFile accepts up to 65535 of them and never checks the sum of their sizes. A 256-pixel image takes 270336 bytes of rows, plus 40 bytes of info header and 16 bytes of directory entry, so 270392 in total. The file passes the 32-bit range at 15885 such images, well under the count limit. The directory probably stores sizes and offsets as 32-bit numbers, so offsets beyond that point cannot be right.

PNG differs slightly. PutChunk casts `data.size()` to 32 bits and writes it as the chunk length, yet the format allows a chunk no more than 2147483647 bytes. A longer chunk is therefore invalid even before the cast loses anything. PutChunk is the right place for this check, because it knows the exact length and every chunk it writes gets the same treatment.

I considered only comparing the sides against some fixed maximum, such as 65535. That would be shorter, but it answers the wrong question: a 65535x1 bitmap is fine, while 40000x40000 is not. What the formats limit is the number of bytes, so I compute that number in 64 bits and compare it with the field's range. This refuses exactly what cannot be expressed and leaves large but valid images alone.

This is why RowBytes has to return `std::uint64_t`. With a positive `int` width at 24 bits per pixel, a row stays below 2^33 bytes, and multiplying it by any positive `int` height still fits in 64 bits. The comparison therefore sees the true value. Only after it passes do I cast the pixel area down for the header fields. In the icon encoder I move the sum of colour and mask rows into a small function, so the info header and the total in IcoFile use one formula.

The row padding in BmpFile needs the same care. It subtracts `image.Width * 3`, which is computed as an `int` and overflows for a single row of roughly 716 million pixels, even though such a bitmap still fits the 32-bit size fields. Working out the padding once in 64 bits, before the loop, removes that mismatch. For the 162-pixel picture it is still 488 minus 486, so 2 bytes of zeros.

Order matters for the icon and the bitmap. Both checks depend only on Width and Height, so they can run before a pixel is read or a large buffer grows. For the icon, the total accumulates in the existing validation loop, after the shape check for each image. An image of the wrong shape therefore still raises the familiar error first, with the same text, and the total is judged once all shapes are known to be good.

The PNG length check comes later, because PutChunk sees the data only once it is built. I could predict the length of the zlib stream from the image size, but that would duplicate the block layout of ZlibStored in a second place, and the two could drift apart. An image of that size is far from anything this program draws, so I accept that the refusal arrives after the work is done. The empty-image check in PngFile does run first.

The size lists deserve an earlier answer still. `kIcoSizes` and `kThemeIconSizes` are `constexpr` arrays, and DrawProgramIcon has published limits in `kMinIconSize` and `kMaxIconSize`. If someone adds 512 to the icon list, the error now appears only when ArtworkFiles runs. A `static_assert` per list turns that into a build failure. The upper bound for the icon list is the smaller of the drawing limit and 256, and the current lists satisfy both assertions. `std::all_of` is usable in constant expressions in C++20, which the use of `std::span` already requires.

For messages I follow the existing pattern of subject, colon and reason. A zero-width image gives "Bitmap image 0x5: each side needs at least 1 pixel." and the 40000x40000 bitmap gives a message with 4800000054 bytes needed and 4294967295 allowed. Having both numbers tells the reader how far off the image is. The icon's shape message takes its 256 from the same constant as the comparison, so its wording comes out unchanged.

Existing callers keep their results. The tests pass a wrongly shaped icon and an empty list to IcoFile and expect EError, and both still raise it. ArtworkFiles produces the 162x276 picture, for which the row is 488 bytes, the pixel area 134688 and the file size 134742 under both the old and the new arithmetic. The new errors are an addition to what the encoders promise, so the comments on their declarations could mention them at a later point.

Tests can pin most of this cheaply, because the bitmap and icon checks never touch the pixels. A TRgbaImage with Width and Height set to 40000 and empty Bytes must make BmpFile raise EError, and 15885 images of 256x256 with empty Bytes must do the same for IcoFile. Zero width and zero height should each be tried with BmpFile and PngFile. A 1x1 image should still encode in all three formats, which guards the lower bound. The PNG chunk limit would need more than 2 GB of data to reach, so I would leave that one to review.

@@ -17,6 +17,47 @@
 #include <string>
 
 namespace {
+
+// Sizes and offsets in the Windows formats have 32 bits. PNG keeps the length of a chunk to 31,
+// although its field has 32.
+constexpr std::uint64_t kMaxWindowsBytes = 0xFFFFFFFF;
+constexpr std::uint64_t kMaxPngChunkBytes = 0x7FFFFFFF;
+
+// An icon's directory gives each side one byte, in which 0 stands for 256.
+constexpr int kMaxIcoSide = 256;
+
+constexpr bool SizesWithin(std::span<const int> sizes, int least, int most)
+{
+    return std::all_of(sizes.begin(), sizes.end(), [=](int size) { return size >= least && size <= most; });
+}
+
+// The lists are fixed in the header, so a size that cannot be drawn or stored fails the build.
+static_assert(SizesWithin(kIcoSizes, kMinIconSize, std::min(kMaxIconSize, kMaxIcoSide)),
+              "kIcoSizes: a size that DrawProgramIcon or IcoFile refuses");
+static_assert(SizesWithin(kThemeIconSizes, kMinIconSize, kMaxIconSize),
+              "kThemeIconSizes: a size that DrawProgramIcon refuses");
+
+// "162x276", the way the messages give an image's size.
+std::string SizeText(const TRgbaImage& image)
+{
+    return std::to_string(image.Width) + "x" + std::to_string(image.Height);
+}
+
+// Raises EError for an image without pixels, which neither a bitmap nor a PNG can describe.
+void RequirePixels(const std::string& format, const TRgbaImage& image)
+{
+    if (image.Width < 1 || image.Height < 1)
+        throw EError(format + " image " + SizeText(image) + ": each side needs at least 1 pixel.");
+}
+
+// Raises EError when `bytes` exceeds what the format's size field may hold. To be called before
+// the number is cut down to the field's width.
+void RequireFits(const std::string& what, std::uint64_t bytes, std::uint64_t limit)
+{
+    if (bytes > limit)
+        throw EError(what + ": needs " + std::to_string(bytes) + " bytes, the format allows "
+                     + std::to_string(limit) + ".");
+}
 
 // Byte by byte: GCC 12 misreads inserts of short lists into a growing vector
 // as overflows (-Warray-bounds, -Wstringop-overflow) when optimising.
@@ -60,23 +101,29 @@
 }
 
 // Bitmap rows are padded to whole 32-bit words.
-std::uint32_t RowBytes(int width, int bitsPerPixel)
+// Counted in 64 bits, so that a product with the height can be checked before it is stored in 32.
+std::uint64_t RowBytes(int width, int bitsPerPixel)
 {
     // Adding 31 before the division rounds up to the next word: 17 pixels of 24 bits are 408 bits,
     // 439 / 32 gives 13 words, so 52 bytes hold 51 bytes of pixels.
-    return (static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    return (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The colour rows and mask rows of one icon entry, without the info header.
+std::uint64_t IcoRowsBytes(const TRgbaImage& image)
+{
+    return (RowBytes(image.Width, 32) + RowBytes(image.Width, 1)) * image.Height;
 }
 
 // One icon entry's image: the header (twice the height, for the mask), the
 // colour rows and the mask rows, both from the bottom.
 TBytes IcoImage(const TRgbaImage& image)
 {
-    const std::uint32_t colourRow = RowBytes(image.Width, 32);
-    const std::uint32_t maskRow = RowBytes(image.Width, 1);
+    const auto maskRow = static_cast<std::size_t>(RowBytes(image.Width, 1));
     TBytes out;
     // A 16-pixel icon has 64-byte colour rows and 4-byte mask rows, so (64 + 4) × 16 = 1088 bytes
     // follow the header.
-    PutInfoHeader(out, image.Width, image.Height * 2, 32, (colourRow + maskRow) * image.Height);
+    PutInfoHeader(out, image.Width, image.Height * 2, 32, static_cast<std::uint32_t>(IcoRowsBytes(image)));
     for (int y = image.Height - 1; y >= 0; --y)
         for (int x = 0; x < image.Width; ++x) {
             const std::uint8_t* p = image.At(x, y);
@@ -123,6 +170,7 @@
 // not written.
 void PutChunk(TBytes& out, const char (&type)[5], const TBytes& data)
 {
+    RequireFits(std::string("PNG chunk ") + type, data.size(), kMaxPngChunkBytes);
     PutBe32(out, static_cast<std::uint32_t>(data.size()));
     // Noted after the length has been written, because the CRC covers the type and the data but
     // not the length.
@@ -170,10 +218,17 @@
     // The directory's count field has 16 bits, hence the upper limit.
     if (images.empty() || images.size() > 0xFFFF)
         throw EError("Icon file: needs 1 to 65535 images, given " + std::to_string(images.size()) + ".");
-    for (const TRgbaImage& image : images)
-        if (image.Width != image.Height || image.Width < 1 || image.Width > 256)
-            throw EError("Icon image " + std::to_string(image.Width) + "x" + std::to_string(image.Height)
-                         + ": not square of 1 to 256 pixels.");
+    // Behind the 6-byte header, each image takes a 16-byte directory entry, a 40-byte info header
+    // and its rows.
+    std::uint64_t fileBytes = 6;
+    for (const TRgbaImage& image : images) {
+        if (image.Width != image.Height || image.Width < 1 || image.Width > kMaxIcoSide)
+            throw EError("Icon image " + SizeText(image) + ": not square of 1 to "
+                         + std::to_string(kMaxIcoSide) + " pixels.");
+        fileBytes += 16 + 40 + IcoRowsBytes(image);
+    }
+    // 15885 images of 256 pixels are already too many, far below the limit on their number.
+    RequireFits("Icon file", fileBytes, kMaxWindowsBytes);
     TBytes out;
     PutLe16(out, 0);  // reserved
     PutLe16(out, 1);  // an icon, not a cursor
@@ -202,8 +257,12 @@
 
 TBytes BmpFile(const TRgbaImage& image)
 {
-    const std::uint32_t row = RowBytes(image.Width, 24);
-    const std::uint32_t pixels = row * image.Height;
+    RequirePixels("Bitmap", image);
+    const std::uint64_t row = RowBytes(image.Width, 24);
+    const std::uint64_t pixelBytes = row * image.Height;
+    RequireFits("Bitmap file " + SizeText(image), 14 + 40 + pixelBytes, kMaxWindowsBytes);
+    const auto pixels = static_cast<std::uint32_t>(pixelBytes);
+    const auto padding = static_cast<std::size_t>(row - static_cast<std::uint64_t>(image.Width) * 3);
     TBytes out{'B', 'M'};
     PutLe32(out, 14 + 40 + pixels);
     PutLe32(out, 0);  // reserved
@@ -217,13 +276,14 @@
         }
         // Pads the row with zeros to a whole word: 162 pixels take 486 bytes, the row 488, so two
         // are added.
-        out.resize(out.size() + row - image.Width * 3, 0);
+        out.resize(out.size() + padding, 0);
     }
     return out;
 }
 
 TBytes PngFile(const TRgbaImage& image)
 {
+    RequirePixels("PNG", image);
     TBytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     TBytes header;
     PutBe32(header, static_cast<std::uint32_t>(image.Width));
